The report tests run their templates under one fixed choice: the whole of 2024 and company HQ. A template that ignored a shorter date range, or could only print HQ, would go unnoticed. We want a test to be able to choose its own days and company, and we want cases that do so for several payment, loan and daily collection lists, including Chinese twins. Each such case should check for a record that belongs on the page, a record that must be left out, and the matching grand total. Existing cases must keep their present filter.

The formula helper `formulaFor` writes its filter as fixed text. The date condition always runs from `DateTime (2024, 1, 1, 00, 00, 00)` to `DateTime (2024, 12, 31, 23, 59, 59)`, and the company condition always ends in `= 'HQ'`. The function receives a file and a catalogue name, so a test has no way to ask for other days or another company. In the report window those are the choices that a clerk changes most often.

The cause is therefore in the helper and not in the templates. The fixture already has a second company, OT, whose rows lie within 2024 so that the date range does not remove them. At present that company only serves to be kept out. A check that a row is absent is useful, but it says nothing about what the report prints when OT is the company chosen.

The date range has a weaker check still. If the fixture's dated rows all lie within 2024, as the comment on the second company suggests, the condition lets them all through. A template that dropped the date condition would then print the same page as one that honoured it. A range that cuts between two rows of the same company can tell the two apart.

I will put the two days and the company into a small struct, `WindowFilter`, whose members default to 1 January 2024, 31 December 2024 and HQ. `formulaFor` takes it as a third parameter with a default value. A call with two arguments still compiles and asks for the same filter. The alternative is to pass three loose arguments, but then a case that changes only the company has to spell out the dates in the call anyway, and two neighbouring `QDate` arguments are easy to swap.

Another way is to leave the helper alone and replace parts of the finished formula text in the new test. I reject that because it ties the test to the exact spelling of the formula. A replacement that finds nothing would silently leave the wide filter in place, and the failure would then point at the template and not at the test.

The default text has to come out unchanged. With the format `yyyy, M, d`, `QDate::toString` gives `2024, 1, 1` for the first day and `2024, 12, 31` for the last. Inserted before the fixed times, they produce the same `DateTime (2024, 1, 1, 00, 00, 00)` and `DateTime (2024, 12, 31, 23, 59, 59)` as now. The company part becomes `= 'HQ'` again through `arg`.

Take February as an example. Today no argument leads to it, and `PaymentList.rpt` gets the bounds of the whole year. With a filter from 1 to 29 February 2024, the lower bound reads `DateTime (2024, 2, 1, 00, 00, 00)` and the upper one `DateTime (2024, 2, 29, 23, 59, 59)`. The page should then show receipt `R0001`, leave out `R0002` and total 1,100.00. The second example is the company: with OT, the condition reads `= 'OT'` where it reads `= 'HQ'` today, and `CustLoanMastList.rpt` should show `L0003`, leave out `L0002` and total 99,999.99.

Both ends of the range stay inclusive, and the upper bound keeps its last second, so a time on the last day still falls inside. I avoid fixture dates that sit exactly on a bound in the new cases. Whether a plain date equals midnight of the same day can depend on how a database stores it, and that is a separate question from whether the filter is honoured. For this reason the OT cases use the whole year.

The loan list needs a little more thought, because the date field comes from the set-up through `dateFieldFor`. A loan has its own date and a next due date, probably a month apart in the fixture. The range from 1 January to 12 February is chosen so that both dates of the first loan lie inside and both dates of the second lie outside. The case then holds whichever of the two the set-up filters on, and its total is 2,469.13.

Set-up 19 remains an exception: as its comment says, it is filtered by the staging key alone. A `WindowFilter` has no effect there, so I choose no case from it. The daily collection reports do filter on company as well as on their key, which makes them good candidates. Under OT they should show `P0003` with 5,000.00 and leave out `P0001`.

The new test needs the same search for the grand total as the existing one. That search takes the line with the label and up to two lines after it, because the figures can come below the label in the PDF's text. If the label is at index 40 of 42 lines, the end is capped at 42 and only the lines at index 40 and 41 are taken. Copying this loop would mean two versions to keep in step, so I move it into `grandTotalLines`, which takes the page text and whether the report is Chinese.

The existing test keeps its behaviour with that function. Letters are still searched in their whole text, and the other reports in the lines around their label, with `总计` for a Chinese twin and `Grand total` otherwise. When the label is missing the result is still empty, so the check on the total still fails and still prints the full page text.

Each new case pins down three things. The record shown proves that the filter does not remove too much, the record left out proves that it removes enough, and the total proves that the sums run over the filtered rows. I look for the left-out value in the whole page and for the total only near its label, so that an equal amount in the body does not count. The file, the days and the company go into the trace, because a failure under one filter is hard to read without them.

Some comments have to follow. The second company is no longer there only to be filtered out, and finding its customer is a sign of a leak only in a report for HQ. The comment on the company condition should speak of other companies and not of OT alone, and the range ends on its last day and not always on 31 December. The fixture's amounts now feed two tables of expected totals, so the warning about changing them should name both.

@@ -36,9 +36,17 @@
 // that read MasterReport would find no rows.
 const QString kKey = QStringLiteral("PC-TEST");
 
-// The formula the report window builds for a file: the set-up's date range over 2024 and its
-// company category on HQ; the staging key where the print step puts one.
-QString formulaFor(const QString& file, const QString& catalogueFile)
+// What a clerk chooses in the report window: the first and last day of the date range and the
+// company. Left alone it covers the whole of 2024 for HQ.
+struct WindowFilter {
+    QDate from{2024, 1, 1};
+    QDate to{2024, 12, 31};
+    QString company = QStringLiteral("HQ");
+};
+
+// The formula the report window builds for a file: the set-up's date range over the filter's days
+// and its company category on the filter's company; the staging key where the print step puts one.
+QString formulaFor(const QString& file, const QString& catalogueFile, const WindowFilter& filter = {})
 {
     // Set-ups are looked up by the catalogue's name, which may differ from the template's:
     // LoanMastList3.rpt runs under the set-up of LoanMastList.rpt.
@@ -51,14 +59,16 @@
     // The date field depends on the file as well as on the set-up, so two files of one set-up may
     // filter on different dates.
     const QString date = s->dateFieldFor(catalogueFile);
-    // Both ends are included, and the range runs to the last second of 31 December so that times
+    // Both ends are included, and the range runs to the last second of its last day so that times
     // on that day still fall inside.
-    QString f = date + QStringLiteral(" >= DateTime (2024, 1, 1, 00, 00, 00) and ") + date + QStringLiteral(" <= DateTime (2024, 12, 31, 23, 59, 59) ");
+    const QString day = QStringLiteral("yyyy, M, d");
+    QString f = date + QStringLiteral(" >= DateTime (%1, 00, 00, 00) and ").arg(filter.from.toString(day)) + date
+        + QStringLiteral(" <= DateTime (%1, 23, 59, 59) ").arg(filter.to.toString(day));
     for (const ReportCategory& c : s->categories)
         if (c.source == CategorySource::Company) {
-            // The company condition is what keeps the rows of branch OT out of the reports. The
-            // loop stops at the first company category, so the condition is added once at most.
-            f += QStringLiteral("and ( ") + c.fieldRef + QStringLiteral(" = 'HQ' ) ");
+            // The company condition is what keeps the rows of other companies out of the reports.
+            // The loop stops at the first company category, so the condition is added once at most.
+            f += QStringLiteral("and ( ") + c.fieldRef + QStringLiteral(" = '%1' ) ").arg(filter.company);
             break;
         }
     // Set-up 18 reads staging rows too, but keeps the date range and company condition and adds
@@ -69,8 +79,8 @@
 }
 
 // Fills one small database for each test and renders templates into a folder of its own. The
-// expected totals in the case table are sums over these rows, so a change to an amount here has to
-// be carried into that table.
+// expected totals in the case tables are sums over these rows, so a change to an amount here has to
+// be carried into both tables.
 class CatalogueTemplates : public DbTest {
 protected:
     void SetUp() override
@@ -92,13 +102,14 @@
     void fill()
     {
         insert(QStringLiteral("CompMast"), {{"CompCode", "HQ"}, {"CompDesc", "Kestrel Credit HQ"}});
-        // The second company exists to be filtered out. Its customer, loan and payment lie within
-        // 2024 as well, so the date range does not remove them.
+        // The second company exists to be filtered out, except in the cases that choose it. Its
+        // customer, loan and payment lie within 2024 as well, so the date range does not remove
+        // them.
         insert(QStringLiteral("CompMast"), {{"CompCode", "OT"}, {"CompDesc", "Other Branch"}});
         insert(QStringLiteral("HisStatusMast"), {{"HisStatusID", "CALL"}, {"HisStatusDesc", "Called customer"}});
         struct Cust { const char *id, *comp, *name, *nic; };
         // The name OTHER PERSON belongs to the OT customer and appears in no HQ row, so finding it
-        // in a report shows that the company filter let a row through.
+        // in a report for HQ shows that the company filter let a row through.
         for (const Cust& c : {Cust{"C001", "HQ", "TAN AH KOW", "800101-01-1111"}, Cust{"C002", "HQ", "LIM MEI LING", "810202-02-2222"},
                               Cust{"C003", "OT", "OTHER PERSON", "820303-03-3333"}})
             insert(QStringLiteral("CustMast"), {{"CustID", c.id}, {"CompCode", c.comp}, {"CustName", c.name}, {"CustNIC", c.nic},
@@ -293,6 +304,44 @@
     {"LoanChqMastListC.rpt", "", "PBB", "1,200.00", "支票日期"},
 };
 
+// A list under days or a company of its own choice.
+struct FilterCase {
+    const char* file;
+    WindowFilter filter;
+    const char* shown;    // a value of a row the filter keeps
+    const char* total;    // the grand total of the kept rows
+    const char* hidden;   // a value the list prints under 2024 and HQ, and must leave out here
+    bool chinese;
+};
+
+// The date ranges cut between HQ's two payments or two loans, away from the days themselves. The
+// loan range has both the loan date and the next due date of L0001 inside and those of L0002
+// outside, so it does not matter which of them the set-up filters on.
+const FilterCase kFilterCases[] = {
+    {"PaymentList.rpt", {D(2024, 2, 1), D(2024, 2, 29), "HQ"}, "R0001", "1,100.00", "R0002", false},
+    {"PaymentList2.rpt", {D(2024, 3, 1), D(2024, 3, 31), "HQ"}, "900.00", "104.50", "11,245.67", false},
+    {"LoanMastList2.rpt", {D(2024, 1, 1), D(2024, 2, 12), "HQ"}, "L0001", "2,469.13", "L0002", false},
+    {"PaymentListC.rpt", {D(2024, 1, 1), D(2024, 12, 31), "OT"}, "R0003", "5,000.00", "R0002", true},
+    {"CustLoanMastList.rpt", {D(2024, 1, 1), D(2024, 12, 31), "OT"}, "L0003", "99,999.99", "L0002", false},
+    {"DailyCollection.rpt", {D(2024, 1, 1), D(2024, 12, 31), "OT"}, "P0003", "5,000.00", "P0001", false},
+    {"DailyCollectionC.rpt", {D(2024, 1, 1), D(2024, 12, 31), "OT"}, "P0003", "5,000.00", "P0001", true},
+};
+
+// The grand total's label and the figures under it; empty when the label is missing.
+QString grandTotalLines(const QString& text, bool chinese)
+{
+    const QString grand = QString::fromUtf8(chinese ? "总计" : "Grand total");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString found;
+    // Collects the label's line and up to two lines after it, because in the PDF's text the figures
+    // may come below the label. The end is capped at the number of lines. Searching just this part
+    // keeps a figure in the body of the report from passing as the total.
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(grand))
+            for (int k = i; k < std::min<int>(i + 3, lines.size()); ++k) found += lines[k] + QLatin1Char('\n');
+    return found;
+}
+
 TEST_F(CatalogueTemplates, EveryReportRendersItsCaptionAValueAndItsTotal)
 {
     // Parameter slotTexts as the print step sets them.
@@ -329,20 +378,7 @@
         if (*c.total) {
             // A filled heading column marks the Chinese twin, so it also decides which label is
             // searched for here and which page text below.
-            const QString grand = QString::fromUtf8(*c.heading ? "总计" : "Grand total");
-            // The grand total's label and the line of figures under it.
-            QString line = text;
-            if (!letter) {
-                const QStringList lines = text.split(QLatin1Char('\n'));
-                line.clear();
-                // Collects the label's line and up to two lines after it, because in the PDF's
-                // text the figures may come below the label. The end is capped at the number of
-                // lines. Searching just this part keeps a figure in the body of the report from
-                // passing as the total.
-                for (int i = 0; i < lines.size(); ++i)
-                    if (lines[i].contains(grand))
-                        for (int k = i; k < std::min<int>(i + 3, lines.size()); ++k) line += lines[k] + QLatin1Char('\n');
-            }
+            const QString line = letter ? text : grandTotalLines(text, *c.heading);
             EXPECT_TRUE(line.contains(QString::fromUtf8(c.total))) << "total line: " << line.toStdString() << "\n" << text.toStdString();
         }
         if (*c.heading) {
@@ -354,6 +390,24 @@
         // The fixture is small enough for one page per report. Rows added to it could push a list
         // onto a second page and fail this check.
         if (!letter) EXPECT_TRUE(text.contains(QString::fromUtf8(*c.heading ? "第 1 页，共 1 页" : "Page 1 of 1"))) << text.toStdString();
+    }
+}
+
+TEST_F(CatalogueTemplates, AListFollowsTheDaysAndTheCompanyChosen)
+{
+    const QStringList params = {QStringLiteral("RptID;False;True"), QStringLiteral("ToDay;date(2024,03,31);True")};
+    for (const FilterCase& c : kFilterCases) {
+        const QString file = QString::fromUtf8(c.file);
+        SCOPED_TRACE(QStringLiteral("%1 from %2 to %3 for %4")
+                         .arg(file, c.filter.from.toString(Qt::ISODate), c.filter.to.toString(Qt::ISODate), c.filter.company)
+                         .toStdString());
+        QString err;
+        const QString text = render(file, formulaFor(file, file, c.filter), params, &err);
+        ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.hidden))) << text.toStdString();
+        const QString line = grandTotalLines(text, c.chinese);
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.total))) << "total line: " << line.toStdString() << "\n" << text.toStdString();
     }
 }
 
